A wait is meant to sleep until there is input, a signal, or its time is up, but it handles poll failures badly. If poll itself fails for a reason other than a signal, the wait ends at once, so a loop around it spins. The same happens on every wait once the signal descriptor is unusable. After a known line hang-up, the rest of the wait ignores the keyboard. Please make waits keep sleeping in these cases and still end on a key when they read keys. A descriptor newly found broken should still end the wait once.

Sleep polls up to three descriptors: the keyboard, the line and the one from program::SignalFd. Every wait in real time, except the blocking write that BeginWriteWait prepares, relies on it to block. If it returns without blocking, and without anything its caller can act on, the caller's loop runs at full speed. The present code guards against this for a keyboard or a line that hung up, but other failures get past it.

The first is a failure of poll itself. The test `ready <= 0` treats three results alike: a time-out, an interrupting signal and a refused call. The comment on that line names only the first two. A refusal such as ENOMEM returns immediately, without any descriptor having been looked at. With `ms` at 500 and nothing due earlier, Sleep then returns after about 0 ms, and it does so again on each call for as long as the refusal lasts.

The second concerns the signal descriptor. The loop over `revents` records POLLHUP, POLLERR or POLLNVAL only for `keyboardAt` and `lineAt`. If the signal descriptor reports one of them, neither index matches, so `usable` and `lineBroken` both stay false and nothing is remembered. The next wait adds the same descriptor again, and poll returns at once again. I want this remembered as KeyboardGone is for the terminal, but by descriptor number, so that a different descriptor from program::SignalFd is still watched.

The third is the wait on a line already known to be hung up. When BrokenLineFd equals LineFd and nothing else is usable, the remaining time is slept in `poll(nullptr, 0, ...)`, which watches no descriptors. Suppose Sleep is called with `keyboard` true and `ms` at 500, and a key arrives after 100 ms. Today the key is noticed only when the 500 ms are over. The signal pipe is not watched either, so a signal that lands just before this second poll does not end it, although the comment above Sleep promises that it does.

All three come down to the same need: Sleep must be able to go back to sleep for what is left of its time, with whatever can still be watched. I therefore turn the single poll into a loop with a fixed end. The end is computed once from Deadline, and each round derives its time-out from the current clock. A second round therefore never extends the wait. The clamp to 0 has to move into the loop with it, because a negative time-out would still mean for ever.

For the hung-up line, the loop sets that entry's `fd` to -1, which poll ignores, and continues with the same array. In the example above, the first poll returns at once because of the line, the second blocks on the keyboard and the signal descriptor, and the key ends the wait at about 100 ms. A line whose hang-up has not been seen yet still ends the wait immediately, so the carrier check gets its look. Leaving the line out from the start of later waits would be simpler, but then a line that no longer reports a hang-up would go unwatched, so I keep it in the first poll of each wait.

For a refused poll, I considered sleeping out the whole time with nanosleep. That would make the wait deaf for all of it, even if the shortage passes quickly. Short steps of 10 ms, each followed by another poll, avoid the spin and recover the descriptors as soon as poll works again. With 500 ms and a lasting refusal, that is at most about 50 attempts. nanosleep also returns early on a signal, and then the wait ends just as an interrupted poll ends it. A signal caught just before the step costs at most those 10 ms, because program::SignalPending is checked at the top of each round.

One combination needs a decision. If the keyboard or the signal descriptor turns out broken in the same poll that reports an already known line hang-up, the present code sleeps the rest. I let that newly found failure end the wait once, since a terminal that hung up may still hold unread keys. The failure is recorded at that moment, so the next wait leaves the descriptor out. Losing the signal descriptor is tolerable, because a signal that arrives during poll still interrupts it.

Callers should need no changes. keyboard.cpp and ip232.cpp call ForInput with 1 ms, and ip232.cpp also calls ForOutput with 10 ms, so short waits are normal there. No function signature changes, and the recorded line state keeps its meaning. The comments on BrokenLineFd and on Sleep do need rewording, because later waits no longer merely sleep out their time.

Tests should use pipes or a socket pair under the real clock. One should hang up the line, let the first wait return, and then check that a key ends a longer second wait early while a quiet second wait lasts its time. Another should make the signal descriptor unusable and check that only the first wait is cut short. A refused poll is harder to provoke and probably needs a substituted poll that fails with ENOMEM.

@@ -1,7 +1,9 @@
 // The one place where the program sleeps.
 #include "platform/wait.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <time.h>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -19,8 +21,11 @@
   // so that the waits keep sleeping.
   bool KeyboardGone = false;
   // The line descriptor poll last found hung up: the first wait returns at
-  // once so that the carrier check sees it, later ones sleep their time.
+  // once so that the carrier check sees it, later ones sleep on without it.
   int BrokenLineFd = -1;
+  // The signal descriptor poll found unusable: it is left out from then on,
+  // as it would end every wait at once. A signal still interrupts poll.
+  int BrokenSignalFd = -1;
   unsigned FakeSinceGrace = 0;
   unsigned long Waits = 0;
   bool (*Backlog)() = nullptr;
@@ -30,6 +35,8 @@
 WaitState TheWaits;
 
 constexpr unsigned FakeStepMs = 10;
+// How long to sleep before a poll that the system refused is tried again.
+constexpr unsigned RefusedPollMs = 10;
 
 // The end of a wait of `ms` from `now`, brought forward to whatever the
 // platform has due before it.
@@ -44,12 +51,20 @@
   return end;
 }
 
-// One poll until input, a signal or `ms`. A signal that comes just before
-// the poll still ends it: its handler wrote to the signal pipe.
+// The pause after a refused poll, `left` at most. False when a signal cut
+// it short.
+bool PauseAfterRefusal(std::int64_t left) {
+  timespec step{};
+  step.tv_nsec = static_cast<long>(left < RefusedPollMs ? left : RefusedPollMs) * 1000000L;
+  return nanosleep(&step, nullptr) == 0;
+}
+
+// Polls until input, a signal or `ms`. A signal that comes just before
+// the poll still ends it: its handler wrote to the signal pipe. Polls again
+// for the time left when the system refused the poll, or when only a line
+// already known to be hung up ended it.
 void Sleep(bool keyboard, short lineEvents, unsigned ms) {
-  std::int64_t now = clock::Millis();
-  std::int64_t left = Deadline(now, ms) - now;
-  if (left < 0) left = 0; // due already; poll's -1 would be for ever
+  std::int64_t end = Deadline(clock::Millis(), ms);
   pollfd fds[3];
   int n = 0, keyboardAt = -1, lineAt = -1;
   int kb = keyboard::Fd();
@@ -65,27 +80,39 @@
     fds[n++] = pollfd{TheWaits.LineFd, events, 0};
   }
   int signals = program::SignalFd();
-  if (signals >= 0) fds[n++] = pollfd{signals, POLLIN, 0};
-  if (program::SignalPending()) return;
-  int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
-  if (ready <= 0) return; // time is up, or a signal: it is acted on at the next wait
-  bool usable = false, lineBroken = false;
-  for (int i = 0; i < n; ++i) {
-    short r = fds[i].revents;
-    if (r & (POLLHUP | POLLERR | POLLNVAL)) {
-      if (i == keyboardAt) TheWaits.KeyboardGone = true;
-      if (i == lineAt) lineBroken = true;
-    } else if (r) {
-      usable = true;
+  if (signals >= 0 && signals != TheWaits.BrokenSignalFd) fds[n++] = pollfd{signals, POLLIN, 0};
+  for (;;) {
+    if (program::SignalPending()) return;
+    std::int64_t left = end - clock::Millis();
+    if (left < 0) left = 0; // due already; poll's -1 would be for ever
+    int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      // Refused: nothing was looked at and no time was slept.
+      if (left == 0 || !PauseAfterRefusal(left)) return;
+      continue;
     }
-  }
-  // A hung-up line wakes poll at once; once it was seen, sleep the time
-  // out instead.
-  if (lineBroken && !usable && TheWaits.BrokenLineFd == TheWaits.LineFd) {
-    std::int64_t rest = now + left - clock::Millis();
-    if (rest > 0) poll(nullptr, 0, static_cast<int>(rest));
-  }
-  if (lineBroken) TheWaits.BrokenLineFd = TheWaits.LineFd;
+    if (ready <= 0) return; // time is up, or a signal: it is acted on at the next wait
+    bool wake = false;
+    for (int i = 0; i < n; ++i) {
+      short r = fds[i].revents;
+      if (!(r & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (r) wake = true;
+      } else if (i == lineAt) {
+        // A hung-up line wakes poll at once; once it was seen, sleep on
+        // without it (poll skips a negative descriptor).
+        if (TheWaits.BrokenLineFd != TheWaits.LineFd) wake = true;
+        TheWaits.BrokenLineFd = TheWaits.LineFd;
+        fds[i].fd = -1;
+      } else {
+        if (i == keyboardAt)
+          TheWaits.KeyboardGone = true;
+        else
+          TheWaits.BrokenSignalFd = signals;
+        wake = true;
+      }
+    }
+    if (wake) return;
+  }
 }
 
 // `draw`: the terminal is brought up to date now; otherwise only at the
